The cube batch test compares a batch with the same cubes drawn one by one, but only for cubes that all share the current grey. A batch can also give every cube its own colour, and nothing compares that form with single cubes. Three other promises of `scene_cubes.h` go unchecked too: the last cube's colour stays current after a coloured batch, a drawn batch is empty, and cubes outside the view volume add no faces. Please cover these, so that a fault in them fails a test that names it. Keep the existing grey comparison and all its checks as they are.

`CubeBatchLooksLikeSingleCubes` draws a grid of cubes in two passes: pass 0 calls `glutSolidCube` for each cube, and pass 1 puts the same cubes into a batch. It then compares the two pictures channel by channel. The comparison itself is sound. What limits it is its input, because the only `cubes_add` call in it passes `nullptr` as the last argument. Every cube therefore takes the grey of 0.5 that is set with `glColor4f` before the loop.

The header describes that last argument as the cube's own colour, with `NULL` standing for the current colour. A batch either gives every cube a colour or gives none, so there are two forms of batch, and this test exercises one of them. In the grey form, a batch that mixed up two cubes' colours would look perfect, since all cubes look alike. The scene pictures probably would not settle the matter either, because a picture of a whole scene says little about which cube has which colour.

Three more promises of the header go unchecked here. After a coloured batch, `cubes_draw` leaves the last cube's colour current, which is what drawing the cubes one by one would do. `cubes_draw` also empties the batch. Finally, `cubes_add` leaves out cubes outside the view volume. The present test reads `cubes_faceCount` only once, before drawing, and checks only that the count lies between one and three faces per cube. That range says nothing direct about a cube that should contribute no face at all.

The natural way to cover the coloured form is to run the same comparison with colours. A second copy of the whole test would repeat the view, the grid and the picture comparison, and the two copies could drift apart. I prefer to turn the child's body into `runCubeGrids`, which takes a flag for colours and returns the `ChildRun`. The grey test then calls it with `false` and keeps each of its checks with the same limits.

The view set-up moves into a function of its own, `setCubeView`, because the test for cubes outside the view needs the same matrices but not the grid. It holds the same calls in the same order, and both passes still begin with it. This matters for the coloured run: pass 0 ends with the last cube's colour current, and `setCubeView` puts the grey back before the batch starts. A batch that ignored its colours would thus show up as grey instead of inheriting a colour by accident.

The colours need some care. I build them in steps of 0.2, because those levels fall on whole 8-bit values (0.2 is 51 of 255). Rounding a colour to bytes somewhere on the way then costs nothing visible. Red never goes below 0.6, because the comparison counts a pixel as lit by its red channel. With a red of 0 in some cubes, the lit count would shrink for a reason unrelated to batching.

Neighbouring cubes also have to differ, otherwise a swap between them would go unnoticed. Red depends on `a`, green on `b`, and blue on their sum. Cube (6, 6) gets red 0.6, green 0 and blue 0, while cube (6, 5), added just before it, gets red 0.6 and both green and blue 1. Under the present lines both are the same 0.5 grey. Under the new lines, exchanging them would change two channels strongly over every lit pixel they cover.

The same pair serves the check on the current colour. After `cubes_draw` the child reads `GL_CURRENT_COLOR` into the shared record, and the coloured test expects cube (6, 6)'s colour within 0.01. If the batch left the view's grey current, red would read 0.5 instead of 0.6 and the check would fail. If it left the previous cube's colour, green and blue would read 1. I make this check only in the coloured run, because the header promises it only for batches with colours.

The limits for the coloured comparison deserve a separate decision. The two ways of drawing may differ in single pixels on the outlines, and that was already allowed for in grey. With colours, the two cubes that meet at an outline can differ much more than two grey ones, so the same stray pixel can push more channels past the 24-level mark. I therefore allow one fiftieth of the lit count and a mean below 1.0 in the new test, and leave the grey test at one hundredth and 0.5. A batch with wrong colours would be wrong over whole faces, which is far beyond either limit.

For cubes outside the view, I want positions that no reasonable view test could keep. I take 1000 units along each axis in both directions, under the scale, the two rotations and the move of 22 units away from the eye. The cube at (0, -1000, 0) lands at roughly -655 in eye space at a depth of about 481. With a 45 degree opening the view reaches only about 199 below the axis there, so the cube is far below the bottom plane. The cube at (0, 1000, 0) ends up behind the eye.

The other four positions are just as clear, each lying beyond a side plane or behind the eye. I avoid cubes close to a plane on purpose. A view test may be conservative and keep a cube that only nearly touches the view, and that would be correct behaviour which a strict test would wrongly reject.

The order in that test matters as well. The six outside cubes go in first, and the count must be 0. Then one cube at the origin joins the same batch, and the count must be 3. In the cube's own space the eye lies at about (-9.2, 15.8, 9.7), which is well past the cube's half-size of 0.5 on all three axes, so exactly three faces are turned towards it. This also shows that leaving cubes out does not spoil the batch for the next one. Drawing it must then light some pixel of the window, for which I reuse `readPicture`.

Emptying costs almost nothing to pin down. `cubes_faceCount` right after `cubes_draw` must be 0, and I record it in the shared grid run as well as in the outside test. The grey test gains that one expectation and loses none. If a batch were not emptied, a later count taken without a fresh `cubes_begin` would include old faces.

All of this stays inside forked children with their own window, like the other runs, so no GL state leaks from one test to another. The shared records stay plain data, as `childShared` requires. The comment at the top of the file should mention the cube batches, because it lists what the file covers and they are now a clear part of it. The note beside the `glu.h` include becomes plural for the same reason.

@@ -2,7 +2,8 @@
  * run_test.cpp - scenes 4 to 9 played through drawScene on the mute clock,
  * one forked child per scenario (drawScene loads once per process): the star
  * table's life, the greeting lists, a picture of every scene read back from
- * the window, and the end of the demo with status 0.
+ * the window, cube batches against cubes drawn one by one, and the end of
+ * the demo with status 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 #include "timeline.h"
 #include "tvx.h"
 
-#include <GL/glu.h>   /* gluPerspective for the cube batch */
+#include <GL/glu.h>   /* gluPerspective for the cube batches */
 
 /* ---- Helpers --------------------------------------------------------------- */
 
@@ -332,32 +333,53 @@
     int lit;
     int far;           /* channels more than 24 levels apart */
     double mean;
-};
-
-TEST(EndScrollerRun, CubeBatchLooksLikeSingleCubes)
-{
-    CubeBatchRun *r = childShared<CubeBatchRun>();
-    ChildRun run = runChild([r] {
+    int facesLeft;         /* in the batch once it is drawn */
+    float colourLeft[4];   /* the current colour then */
+};
+
+/* Clears the window black and sets the view of the cube tests: a turned and
+ * scaled model-view, lit, with the current colour (grey) as material. */
+static void setCubeView(void)
+{
+    glViewport(0, 0, W, H);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, (double)W / H, 1.0, 500.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -22.0f);
+    glRotatef(35.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(50.0f, 0.0f, 1.0f, 0.0f);
+    glScalef(1.5f, 0.8f, 1.2f);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_COLOR_MATERIAL);
+    glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+/* The colour of cube (a, b) of a coloured grid, unlike its neighbours': in
+ * steps of 0.2, which are whole 8-bit levels, and never without red, by
+ * which the lit pixels are counted. */
+static void cubeColour(int a, int b, float rgba[4])
+{
+    rgba[0] = 0.2f * (3 + (a + 6) % 3);
+    rgba[1] = 0.2f * ((b + 6) % 6);
+    rgba[2] = 0.2f * ((a + b + 12) % 6);
+    rgba[3] = 1.0f;
+}
+
+/* Draws the grid twice in a child, cube by cube and then as a batch, all in
+ * grey or every cube in its own colour, and compares the two pictures. */
+static ChildRun runCubeGrids(CubeBatchRun *r, bool coloured)
+{
+    return runChild([r, coloured] {
         testGlContext(W, H);
         std::vector<unsigned char> single((size_t)W * H * 4), batch((size_t)W * H * 4);
         for (int pass = 0; pass < 2; pass++) {
-            glViewport(0, 0, W, H);
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            gluPerspective(45.0, (double)W / H, 1.0, 500.0);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            glTranslatef(0.0f, 0.0f, -22.0f);
-            glRotatef(35.0f, 1.0f, 0.0f, 0.0f);
-            glRotatef(50.0f, 0.0f, 1.0f, 0.0f);
-            glScalef(1.5f, 0.8f, 1.2f);
-            glEnable(GL_DEPTH_TEST);
-            glEnable(GL_LIGHTING);
-            glEnable(GL_LIGHT0);
-            glEnable(GL_COLOR_MATERIAL);
-            glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+            setCubeView();
             if (pass == 1)
                 cubes_begin();
             r->cubes = 0;
@@ -365,10 +387,14 @@
                 for (int b = -6; b <= 6; b++) {
                     float y = sinf(0.7f * a * b);
                     r->cubes++;
+                    float rgba[4];
+                    cubeColour(a, b, rgba);
                     if (pass == 1) {
-                        cubes_add((float)a, y, (float)b, nullptr);
+                        cubes_add((float)a, y, (float)b, coloured ? rgba : nullptr);
                         continue;
                     }
+                    if (coloured)
+                        glColor4fv(rgba);
                     glPushMatrix();
                     glTranslatef((float)a, y, (float)b);
                     glutSolidCube(1.0);
@@ -378,6 +404,8 @@
             if (pass == 1) {
                 r->faces = cubes_faceCount();
                 cubes_draw();
+                r->facesLeft = cubes_faceCount();
+                glGetFloatv(GL_CURRENT_COLOR, r->colourLeft);
             }
             glFinish();
             glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pass ? batch.data() : single.data());
@@ -392,12 +420,73 @@
         }
         r->mean = (double)sum / (double)single.size();
     });
+}
+
+TEST(EndScrollerRun, CubeBatchLooksLikeSingleCubes)
+{
+    CubeBatchRun *r = childShared<CubeBatchRun>();
+    ChildRun run = runCubeGrids(r, false);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_GT(r->lit, W * H / 8);
     EXPECT_GE(r->faces, r->cubes);
     EXPECT_LE(r->faces, 3 * r->cubes);
     EXPECT_LT(r->far, r->lit / 100);
     EXPECT_LT(r->mean, 0.5);
+    EXPECT_EQ(r->facesLeft, 0);
+}
+
+/* Every cube keeps its own colour in the batch, and the last one's is left
+ * current. A stray pixel on an outline lies between two colours here, so it
+ * weighs more than in the grey grid. */
+TEST(EndScrollerRun, ColouredCubeBatchLooksLikeSingleCubes)
+{
+    CubeBatchRun *r = childShared<CubeBatchRun>();
+    ChildRun run = runCubeGrids(r, true);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_GT(r->lit, W * H / 8);
+    EXPECT_GE(r->faces, r->cubes);
+    EXPECT_LE(r->faces, 3 * r->cubes);
+    EXPECT_LT(r->far, r->lit / 50);
+    EXPECT_LT(r->mean, 1.0);
+    EXPECT_EQ(r->facesLeft, 0);
+    float last[4];
+    cubeColour(6, 6, last);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(r->colourLeft[i], last[i], 0.01f) << "channel " << i;
+}
+
+struct CubeViewRun {
+    int outside;      /* faces after six cubes far outside the view */
+    int withCentre;   /* faces after one more cube in the middle of it */
+    int left;         /* faces once the batch is drawn */
+    Picture picture;
+};
+
+TEST(EndScrollerRun, CubeBatchLeavesOutCubesOutsideTheView)
+{
+    CubeViewRun *r = childShared<CubeViewRun>();
+    ChildRun run = runChild([r] {
+        /* each far past a side of the view or behind the eye */
+        static const float outside[6][3] = {
+            {1000.0f, 0.0f, 0.0f}, {-1000.0f, 0.0f, 0.0f}, {0.0f, 1000.0f, 0.0f},
+            {0.0f, -1000.0f, 0.0f}, {0.0f, 0.0f, 1000.0f}, {0.0f, 0.0f, -1000.0f}};
+        testGlContext(W, H);
+        setCubeView();
+        cubes_begin();
+        for (int i = 0; i < 6; i++)
+            cubes_add(outside[i][0], outside[i][1], outside[i][2], nullptr);
+        r->outside = cubes_faceCount();
+        cubes_add(0.0f, 0.0f, 0.0f, nullptr);
+        r->withCentre = cubes_faceCount();
+        cubes_draw();
+        r->left = cubes_faceCount();
+        r->picture = readPicture();
+    });
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(r->outside, 0);
+    EXPECT_EQ(r->withCentre, 3);   /* the eye sees three sides of it */
+    EXPECT_EQ(r->left, 0);
+    EXPECT_GT(r->picture.wholeMax, 16);
 }
 
 /* ---- Scene 9 and the end of the demo --------------------------------------- */
